When a chart fails the readability checks, there is no picture to look at. everyChartReadsAlone stops at the fault before it saves the chart, and its pictures go under the test's own dir_. The check on the chart of many nuclides does not even say what was wrong.

Let FETALDOSE_CHART_PICTURES name a folder where the pictures from these readability checks stay, including those of a chart that fails. Beside each, keep a copy with the boxes the checks compare outlined, faulty texts standing out. The many-nuclides check should report its faults. Without the variable, nothing is kept.

The readability checks rest on readingFaults, which compares boxes from the layout and returns sentences such as one text overlapping another. In everyChartReadsAlone the result goes straight into QVERIFY2, and only afterwards is the chart saved as PNG and SVG. QVERIFY2 returns from the test function when it fails, so the one chart somebody needs to look at is the one that is never written.

Even the charts that pass leave little behind. The folder is dir_.filePath("readable"), and dir_ is a QTemporaryDir, which by default removes its contents when it is destroyed. The check in the 800-nuclide case is weaker still: it is a plain QVERIFY on readingFaults(...).isEmpty(), so a failure prints that expression and drops the sentences that explain it.

Two things are needed: a folder that outlives the test, and saving before judging. For the folder I follow the convention the test already has, an environment variable naming a place, as FETALDOSE_CHART_SCREENSHOTS does. I keep the new one, FETALDOSE_CHART_PICTURES, separate because its purpose differs. Screenshots are chosen views meant for the help pages and the README, while these are diagnostic pictures of the charts under check, and mixing the two would put clutter among files meant for publication.

A plain picture is often not enough. The checks compare boxes, and a box can be larger than the ink of its text, so two labels can be reported as overlapping while they look separate on the page. I therefore want a second picture with the boxes drawn on it: the plot, axes, title, legend and notes in grey, the texts in blue, and in red any text that overlaps another or leaves the picture. This colouring applies the same two conditions to texts as readingFaults does. A title touching an axis is not coloured, but both grey outlines show it.

I could draw the boxes inside the canvas behind a debug switch, but that would put test-only code into the program. Loading the PNG that has just been saved and painting on it needs nothing beyond QPainter and the layout. The coordinates fit in everyChartReadsAlone, because the test compares layout.size with window->chartSize() before the save and the PNG's size with the same value after it. I convert the image to ARGB32_Premultiplied first, since QPainter cannot paint on every format a PNG may load as, and this one keeps any transparency.

Take the inhalation chart with kind 0 and scale 0 at 760x520, and suppose one text has its box at x 100, y 40, 80 wide and 14 high, while another starts at x 170 on the same line with the same height. The first ends at 180, so they intersect and readingFaults returns a sentence. Today QVERIFY2 fails at that point and inhalation_0_0_760.png is never written. With the new order, that PNG and inhalation_0_0_760_boxes.png both exist before the check fails, and both texts are outlined in red in the second. The message still names the combination, so finding the files is easy.

For a chart that reads well, faults is empty and both checks pass as they do now. The difference is one extra PNG with blue and grey outlines. I write that copy on every run, whether or not the variable is set, so that the drawing code is exercised all the time and cannot rot unnoticed. The cost is one more image per chart, which seems acceptable where a PNG and an SVG are already written. Without the variable the pictures still go to the readable folder under dir_.

I compute faults before saving anything, so the verdict is about the layout as it was on screen. The size comparison also stays ahead of the save, because outlines would be misplaced on a picture of another size. The SVG is still saved after the check, so a failing chart leaves its two PNGs but no SVG, and those are enough to see a fault.

An unset or empty variable means the test's own folder, and a missing folder is created. If that fails, the helper returns an empty string and both callers stop on it, which avoids writing relative names into the working directory. I also build the file name separately and join it with QDir::filePath: a user's folder may contain a percent sign followed by a digit, which the present chained arg calls would treat as a placeholder. Using the same folder again relies on saveImage replacing an existing file, which it probably does, as the screenshots would need the same.

The test should pin down that the outlined copy is saved and has the chart's size, and in the 800-nuclide case that both pictures are saved before the verdict. No existing check goes away: the bare emptiness check there becomes one that prints the faults. The colours need no assertion, since they are for a person to look at.

@@ -2,7 +2,8 @@
 // user chooses, that every chart reads alone (whole title, no text over another, times and
 // periods at their places), the values a pointer shows, the images and values it saves and
 // copies, and what it says where it cannot draw. With FETALDOSE_CHART_SCREENSHOTS set it also
-// keeps a screenshot of each chart type there.
+// keeps a screenshot of each chart type there; with FETALDOSE_CHART_PICTURES set, the pictures
+// of the charts checked for reading alone stay there, each with a copy outlining its boxes.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -113,6 +115,39 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// The folder the reading checks save their pictures in, made when missing: the one
+// FETALDOSE_CHART_PICTURES names, where they stay, or one in the test's own directory, which
+// is removed with them. Empty when it cannot be made.
+QString pictureFolder(const QTemporaryDir& own) {
+    QString folder = qEnvironmentVariable("FETALDOSE_CHART_PICTURES");
+    if (folder.isEmpty()) folder = own.filePath(QStringLiteral("readable"));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Saves a copy of a chart's saved picture with the boxes readingFaults compares outlined: the
+// chart's parts in grey, its texts in blue, and in red a text over another or outside the
+// picture.
+bool saveBoxes(const QString& picturePath, const ChartLayout& layout, const QString& path) {
+    QImage image =
+        QImage(picturePath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return false;
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGray);
+    for (const QRectF& box : {layout.plot, layout.xAxisBox, layout.yAxisBox, layout.legendBox,
+                              layout.titleBox, layout.notesBox})
+        if (!box.isEmpty()) painter.drawRect(box);
+    const QRectF picture(QPointF(0, 0), layout.size);
+    for (const auto& a : layout.texts) {
+        bool faulty = !picture.contains(a.box);
+        for (const auto& b : layout.texts)
+            if (&a != &b && a.box.intersects(b.box)) faulty = true;
+        painter.setPen(faulty ? Qt::red : Qt::blue);
+        painter.drawRect(a.box);
+    }
+    painter.end();
+    return image.save(path);
+}
+
 // The texts an SVG file draws, in order.
 QStringList svgTexts(const QString& path) {
     QFile file(path);
@@ -252,8 +287,8 @@
     // for an ingestion table, on both dose axes, at a narrow and a wide window: the whole
     // title, no text over another, and the times and periods at their places.
     void everyChartReadsAlone() {
-        const QString folder = dir_.filePath(QStringLiteral("readable"));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = pictureFolder(dir_);
+        QVERIFY(!folder.isEmpty());
         for (const bool inhalation : {true, false}) {
             const auto run = sampleRun(inhalation);
             QVERIFY(run && run->result);
@@ -290,19 +325,23 @@
                         QVERIFY2(!data.series.empty(), qPrintable(where));
                         QVERIFY2(!layout.marks.empty(), qPrintable(where));
                         const QString faults = readingFaults(data, layout);
+                        QCOMPARE(layout.size, QSizeF(window->chartSize()));
+                        // Saved before the faults are judged, so that a chart that reads wrong
+                        // leaves its picture too.
+                        const QString name = QDir(folder).filePath(
+                            QStringLiteral("%1_%2_%3_%4")
+                                .arg(inhalation ? "inhalation" : "ingestion")
+                                .arg(int(kind))
+                                .arg(int(scale))
+                                .arg(size.width()));
+                        QVERIFY(window->saveImage(name + ".png"));
+                        QVERIFY(saveBoxes(name + ".png", layout, name + "_boxes.png"));
                         QVERIFY2(faults.isEmpty(), qPrintable(where + ":\n" + faults));
-                        QCOMPARE(layout.size, QSizeF(window->chartSize()));
 
                         // Saved, the picture is the one on screen: the PNG at its size, the SVG
                         // with every title line as text.
-                        const QString name = QStringLiteral("%1/%2_%3_%4_%5")
-                                                 .arg(folder)
-                                                 .arg(inhalation ? "inhalation" : "ingestion")
-                                                 .arg(int(kind))
-                                                 .arg(int(scale))
-                                                 .arg(size.width());
-                        QVERIFY(window->saveImage(name + ".png"));
                         QCOMPARE(QImage(name + ".png").size(), window->chartSize());
+                        QCOMPARE(QImage(name + "_boxes.png").size(), window->chartSize());
                         QVERIFY(window->saveImage(name + ".svg"));
                         const QStringList svg = svgTexts(name + ".svg");
                         for (const QString& line : textsOf(layout, ChartTextRole::Title))
@@ -565,7 +604,14 @@
         QCOMPARE(static_cast<int>(canvasOf(*window)->chartLayout().marks.size()), kMaxDrawnBars);
         QCOMPARE(valuesTable(*window)->rowCount(), 800);
         QVERIFY(window->noteText().contains(QStringLiteral("800")));
-        QVERIFY(readingFaults(window->chartData(), canvasOf(*window)->chartLayout()).isEmpty());
+        const QString faults =
+            readingFaults(window->chartData(), canvasOf(*window)->chartLayout());
+        const QString folder = pictureFolder(dir_);
+        QVERIFY(!folder.isEmpty());
+        const QString bars = QDir(folder).filePath(QStringLiteral("bars"));
+        QVERIFY(window->saveImage(bars + ".png"));
+        QVERIFY(saveBoxes(bars + ".png", canvasOf(*window)->chartLayout(), bars + "_boxes.png"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(window->saveImage(dir_.filePath(QStringLiteral("bars.svg"))));
     }
 
